BM_FireLayerFullGrid does not always measure the grid it is named for. In a full run it draws whatever the full-mix benchmark left in the store, while a filtered run gives it the intended elements, so the two figures cannot be compared. The starting fire maps also depend on what ran before.

Each benchmark here should draw its own grid and start from that grid's own fire maps, already lit by a few drawn frames, whatever the order or filter. The fire layer alone should also be timed on the full mix, so its share of that frame is known.

The fault is in how bench_setup remembers its work. It has a static done flag, and once that is 1 it returns at once. The flag records that fire_mix was put into the store at some point in the process, not that it is still there. Nothing clears it when another benchmark fills the store with something else.

BM_RenderParticlesAndFireFullMix does exactly that. It skips bench_setup, calls bench_fill_full_mix and advances five frames. BM_FireLayerFullGrid is registered after it, and in the library's usual registration order it also runs after it. It calls bench_setup, finds done equal to 1 and goes on with the full mix still in place.

Two invocations show the effect. With a filter that selects only BM_FireLayerFullGrid, done is 0, bench_fill_grid runs, and the fire maps come from the ten elements of fire_mix. In an unfiltered run done is already 1, the store holds the full mix after five frames, and render_particles lights the maps from that instead. Both results carry the same benchmark name and the same bands argument, so nothing in the report warns that they measure different pictures.

The fire maps have a milder form of the same problem. bench_setup does not touch them after its first call, so each later run inherits the light of the previous one. BM_FireLayerFullGrid then draws the particles once on top of those leftovers and takes a copy of the result as its input for every round. Since render_fire stamps every lit cell, its cost probably depends on how many cells are lit, so the input should not vary with history.

The smallest remedy would be to drop the flag and refill on every call. I don't want that, because the library may call a benchmark function several times while it looks for an iteration count, and BENCH_RENDER asks for nine repetitions on top. The full mix already pays for a fill and five simulation frames on each of those calls. Moving the fire layer benchmark above the full-mix one would hide the fault only until someone adds or reorders a benchmark.

Instead, bench_setup takes the wanted scene and keeps the one currently in the store. It builds only when the two differ. In the unfiltered run above, current is scene_full_mix when BM_FireLayerFullGrid asks for scene_full_grid, so fire_mix is filled in again. The next repetition finds the two equal and skips the build. In the filtered run current is scene_none, so the same branch builds the same grid. Both paths now give the fire layer the same elements.

For this to hold, every function that fills the store has to go through bench_setup. The full-mix fill and its five frames therefore move into it, and BM_RenderParticlesAndFireFullMix just asks for scene_full_mix. A side effect is that its repetitions share one build instead of making a new one each time. That is fine for a drawing benchmark, because drawing does not advance the simulation. bench_init stays an unconditional first step, since it does nothing after its first call.

For the fire maps, bench_setup draws five frames of particles and fire after a build, keeps a copy of the maps, and restores that copy on every call. sim_reset, which both fill functions call, clears the renderer's fire pictures, so those five frames start from dark maps in either scene. I prefer this to starting each run from empty maps, because a game that has been running has light that has already spread between cells. Five frames is a modest warm-up, and I do not claim that the maps have fully converged by then.

This shifts the starting point of the existing benchmarks a little. A full-mix run used to begin with maps just cleared by the reset, and now begins with lit ones. Figures taken earlier are therefore not strictly comparable, and the fire layer figure from an unfiltered run may move more, because it now measures a different grid. Names, arguments and counters stay as they are, so existing filters still select what they did.

Once the scene is an argument, timing the fire layer on the full mix costs very little. The body of BM_FireLayerFullGrid becomes a helper that takes the scene, with one thin benchmark per grid. The number an unfiltered run produced by accident then has a proper name, and it can be set beside the combined full-mix figure to see how much of that frame is the fire layer. The helper still keeps its own static copy of the maps, taken after one more particle pass, so each round sees the input render_fire would get within a frame. Sharing that static array between the two scenes is safe, because it is overwritten before the timed loop on each call.

The band count stays where it is, set by each benchmark after the setup. A build therefore runs with whatever count the previous benchmark chose. sim/bands.h says that a pass which writes only its own rows and reads only what no other band writes gives the same result in bands as in one piece, so the built scene should not depend on it. If that ever proved false for some pass, the place to fix the count would be inside the build branch.

There is no assertion to add in a benchmark, but the outcome is easy to check. The particles counter that timer.finish reports for BM_FireLayerFullGrid should be the same in a filtered and an unfiltered run, and should match BM_RenderParticlesFullGrid, since both draw a grid no frame has stepped. Likewise the new full-mix fire benchmark should report the same count as the combined full-mix one when both run in one process, because every full-mix build fills from the same seed and advances the same five frames.

@@ -1,5 +1,6 @@
-// Drawing cost of a full live area: the particle loop alone, and with the
-// fire layer after it. A frame has about 16 ms; drawing must leave most of
+// Drawing cost of a full live area: the particle loop alone, with the fire
+// layer after it, and the fire layer alone, the last two also on the full
+// mix of elements. A frame has about 16 ms; drawing must leave most of
 // it to the simulation: with the fire layer about 3 store floors (floor_ms,
 // measured in the same rounds; x_floor is the multiple).
 #include <benchmark/benchmark.h>
@@ -22,20 +23,43 @@
 const int fire_mix[] = {EL_DUST, EL_SAND, EL_WATR, EL_OIL,  EL_GAS,
                         EL_STNE, EL_METL, EL_WOOD, EL_FIRE, EL_GLAS};
 
-// A full live area, filled once.
-void bench_setup(void)
+// The full live areas drawn here.
+enum bench_scene {
+    scene_none,
+    scene_full_grid, // fire_mix as filled, no frame stepped
+    scene_full_mix,  // the full mix after a few frames of its own behaviour
+};
+
+// Leaves the scene in the store, whatever ran before, and the fire maps as
+// they were when it was built. It is built only when another one is there:
+// the benchmarks draw the particles but never step them.
+void bench_setup(bench_scene scene)
 {
-    static int done;
-    if (done)
-        return;
-    done = 1;
+    static bench_scene current = scene_none;
+    static uint8_t lit_maps[3][cell_rows][cell_cols];
     bench_init(1);
-    bench_fill_grid(fire_mix, sizeof(fire_mix) / sizeof(fire_mix[0]), 0, 0);
+    if (current != scene) {
+        if (scene == scene_full_mix) {
+            bench_fill_full_mix();
+            for (int n = 0; n < 5; n++)
+                sim_update_frame();
+        } else {
+            bench_fill_grid(fire_mix, sizeof(fire_mix) / sizeof(fire_mix[0]), 0, 0);
+        }
+        // The fill left the maps dark; a running game's hold spread light.
+        for (int n = 0; n < 5; n++) {
+            render_particles(video_buffer);
+            render_fire(video_buffer);
+        }
+        memcpy(lit_maps, fire_maps, sizeof lit_maps);
+        current = scene;
+    }
+    memcpy(fire_maps, lit_maps, sizeof lit_maps);
 }
 
 void BM_RenderParticlesFullGrid(benchmark::State &state)
 {
-    bench_setup();
+    bench_setup(scene_full_grid);
     sim_set_band_count((int)state.range(0));
     bench_floor_timer timer;
     for (auto _ : state)
@@ -49,7 +73,7 @@
 
 void BM_RenderParticlesAndFireFullGrid(benchmark::State &state)
 {
-    bench_setup();
+    bench_setup(scene_full_grid);
     sim_set_band_count((int)state.range(0));
     bench_floor_timer timer;
     for (auto _ : state)
@@ -66,10 +90,7 @@
 // glows and fire layer are the ones a player's grid shows.
 void BM_RenderParticlesAndFireFullMix(benchmark::State &state)
 {
-    bench_init(1);
-    bench_fill_full_mix();
-    for (int n = 0; n < 5; n++)
-        sim_update_frame();
+    bench_setup(scene_full_mix);
     sim_set_band_count((int)state.range(0));
     bench_floor_timer timer;
     for (auto _ : state)
@@ -84,9 +105,9 @@
 
 // The fire layer alone, from the same fire maps every round (put back
 // untimed): the stamps run in bands, the spread after them on one core.
-void BM_FireLayerFullGrid(benchmark::State &state)
+void bench_fire_layer(benchmark::State &state, bench_scene scene)
 {
-    bench_setup();
+    bench_setup(scene);
     render_particles(video_buffer);
     static uint8_t maps[3][cell_rows][cell_cols];
     memcpy(maps, fire_maps, sizeof maps);
@@ -101,7 +122,18 @@
     }
     timer.finish(state);
 }
+
+void BM_FireLayerFullGrid(benchmark::State &state)
+{
+    bench_fire_layer(state, scene_full_grid);
+}
 BENCH_RENDER(BM_FireLayerFullGrid);
+
+void BM_FireLayerFullMix(benchmark::State &state)
+{
+    bench_fire_layer(state, scene_full_mix);
+}
+BENCH_RENDER(BM_FireLayerFullMix);
 
 } // namespace
 
